The overview grid's marking test compares how many pictures are marked after each step, but not which ones. A Shift range or a rubber band that marks the right number of wrong pictures would pass. Check the marked pictures themselves. Also cover Ctrl+click on a marked picture, a plain click on one of several marked pictures, and a plain arrow key after a range. The thumbnail tests should also show that a grid hidden and shown again makes its thumbnails anew, and that a new selection notices a picture file that has disappeared or come back.

The marking test runs a table of steps and gives each step one number. After the step it compares that number with MarkedCount and with the latest value of MarkedCountChanged. The steps imply exact sets of rows, and the comment on the Shift+click step even spells its set out, yet nothing compares the rows. The counter is pinned down, but the marking is not.

The Shift+click step shows the gap well. It expects 7, meaning row 2 together with rows 5 to 10. If a range lost row 2 but began at row 4, it would mark 4 to 10, which is also seven rows. Both present comparisons accept that. Comparing the rows gives {4, 5, 6, 7, 8, 9, 10} against {2, 5, 6, 7, 8, 9, 10}, and the step fails with its name in the message.

The rubber band has the same weakness. The step expects 4, and with four columns the rectangle from row 1 to row 6 covers rows 1, 2, 5 and 6. A band that marked rows 1, 2, 3 and 4 would satisfy the present check just as well. This matters because the grid overrides setSelection and keeps a flag for dragging. It therefore probably treats a band and a Shift range differently, and a mix-up between the two is the likeliest regression there.

So I turn the expectation of each step into the list of rows and derive the count from its size. A second field beside the number would let the two disagree, and whoever adds a step would have to keep both right. With the list alone, the count checks stay as strict as they are, because the sizes for the existing steps are still 1, 2, 7, 4, 30, 6 and 0.

The rows have to come from somewhere that does not depend on the grid's own counter. The grid is a QListView, so its selection model gives the selected indexes through a public function. I read them there, take their rows and sort them. The sort is needed because the selection model reports ranges as they were made: after Ctrl+click and Shift+click the order need not follow the rows. What the test cares about is the set.

Long runs such as 0 to 29 should not be written out by hand, so a small helper in the fixture builds a run from its first and last row. Irregular sets like {1, 2, 5, 6} stay literal, since there the exact numbers are what the reader should see.

Three usual ways of marking are missing from the table. Ctrl+click is only tried on an unmarked picture, so nothing shows that it also takes a mark away. I put that step after the Shift+click, where row 7 lies in the middle of the range. The expected result is {2, 5, 6, 8, 9, 10}, so a click that cleared everything, or did nothing, is caught.

A plain click on a picture that is already marked deserves its own step. Qt keeps the other marks on the press, because a drag might follow, and reduces them to the one picture on the release. That is a different route from a click on an unmarked picture, which is all the first step covers. Clicking row 9 after the Ctrl+click step must leave {9}. The rubber band then starts on row 1, which is unmarked at that moment, as it was before.

The third addition follows the Shift+arrows step. The current picture is then row 5 and rows 0 to 5 are marked. A plain Right has to drop that range and mark row 6 alone. The position in the table is deliberate, since a plain arrow with nothing else marked could not show that the range goes.

The steps run one after another on one grid, and the spy collects signals over the whole table. A stale signal can only slip through if two neighbouring steps expect the same count. With the new steps in place the counts run 1, 2, 7, 6, 1, 4, 30, 6, 1 and 0, so no two neighbours are equal. A step whose signal failed to arrive therefore still shows the previous value and fails. The ASSERT before last() stays, because an empty spy must not be read.

On the thumbnail side, the present test ends when hiding has emptied the memory. That proves the freeing, but a grid that stayed blank when shown again would pass. I show it again and wait until the first row in sight has an image. I ask RowsInSight inside the wait and do not fix a row, because the test has just scrolled to the bottom and the layout settles while events run. Fixing row 29 or row 0 would tie the check to a scroll position that is not its subject.

The grid also looks at the files in sight again after a new selection, which its header states for the recheck flag. No test here removes a file to see that. I let rows 1 and 3 load, delete the file of row 3 and select just those two pictures. The removed one must then be held as kMissing with a null image, while the other keeps an image. Writing the file again and selecting the whole album must bring its image back. Without a second look, the old image would stay in memory and the wait for kMissing would run out.

Two details keep that test steady. The loader does not ask again for a path that is already being made, so a job still running while the file disappears could finish with the old image and suppress the new request. I therefore wait until Pending is 0 before touching the file, both before deleting it and before writing it back. I also look pictures up by id through doc.Selection(), so the test does not rest on the order SetExplicitSelection gives them.

I do not check the colour or size of the restored thumbnail. The rewritten file may get the same modification time in seconds as the first one, and the cache compares time and size, so an equal file size could legitimately return the cached image. That an image is there again is what follows safely. The waits use the existing WaitUntil helper, which gives up after its own limit, so a regression shows as a failed expectation and not as a test that hangs.

@@ -1,9 +1,16 @@
 // The overview grid, offscreen: pictures are marked the usual ways and
 // counted, the current picture stays in step both ways, double click and
-// Enter open a picture, and only thumbnails in sight are made.
+// Enter open a picture, and only thumbnails in sight are made, anew when the
+// grid is shown again or another selection comes.
+#include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "testsupport/description_album.h"
 #include "testsupport/qt.h"
@@ -45,6 +52,20 @@
   // Viewport coordinates, as the mouse events sent to grid->viewport() expect.
   QPoint Centre(int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); }
   bool InSight(int row) { return grid->viewport()->rect().contains(Centre(row)); }
+  // The marked rows in ascending order, whatever order they were marked in.
+  std::vector<int> MarkedRows() {
+    const QModelIndexList marked = grid->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : marked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows from `first` to `last`, both included.
+  static std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
 
   QTemporaryDir cache;
   QWidget pane;
@@ -59,16 +80,23 @@
   struct Step {
     const char* name;
     std::function<void()> act;
-    int marked;
+    std::vector<int> marked;  // the rows, ascending; their number is the count
   };
+  // Neighbouring steps differ in their count, so a signal left over from the step before fails.
   const Step steps[] = {
-      {"click", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(2)); }, 1},
+      {"click", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(2)); }, {2}},
       {"Ctrl+click",
        [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(5)); },
-       2},
+       {2, 5}},
       {"Shift+click",
        [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(10)); },
-       7},  // 5 to 10 in order from the Ctrl+click, and 2 stays as in every Qt list
+       {2, 5, 6, 7, 8, 9, 10}},  // in order from the Ctrl+click, and 2 stays as in every Qt list
+      {"Ctrl+click on a marked picture",
+       [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(7)); },
+       {2, 5, 6, 8, 9, 10}},  // only its own mark goes
+      {"click on one of several marked pictures",
+       [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(9)); },
+       {9}},  // the other marks go with the release
       {"rubber band over two lines of two",
        [&] {
          // Counts the cells sharing row 0's centre line; with four columns the drag runs from 1 to
@@ -79,8 +107,8 @@
          QTest::mouseMove(grid->viewport(), Centre(columns + 2));
          QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(columns + 2));
        },
-       4},
-      {"Ctrl+A", [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); }, 30},
+       {1, 2, 5, 6}},  // the rectangle, not the rows in order
+      {"Ctrl+A", [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); }, Rows(0, 29)},
       {"Shift+arrows",
        [&] {
          // Row 0, then Shift+Right to 1 and Shift+Down to 1 + 4 = 5, a range of six.
@@ -88,21 +116,25 @@
          QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
          QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
        },
-       6},  // 0 to 5 in order, four columns
+       Rows(0, 5)},  // in order, four columns
+      // From row 5, where the range ended; the range goes.
+      {"arrow after a range", [&] { QTest::keyClick(grid, Qt::Key_Right); }, {6}},
       {"another selection",
        [&] {
          // A new selection of two pictures rebuilds the grid with nothing marked, and the count
          // must be reported as 0.
          doc.SetExplicitSelection({doc.Selection()[3], doc.Selection()[1]});
        },
-       0},
+       {}},
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_EQ(grid->MarkedCount(), s.marked) << s.name;
+    const int count = static_cast<int>(s.marked.size());
+    EXPECT_EQ(MarkedRows(), s.marked) << s.name;
+    EXPECT_EQ(grid->MarkedCount(), count) << s.name;
     // ASSERT, because last() on an empty spy must not be reached.
     ASSERT_FALSE(counts.isEmpty()) << s.name;
-    EXPECT_EQ(counts.last().at(0).toInt(), s.marked) << s.name;
+    EXPECT_EQ(counts.last().at(0).toInt(), count) << s.name;
   }
 }
 
@@ -145,6 +177,40 @@
   // Hiding the grid empties its memory.
   grid->hide();
   EXPECT_EQ(grid->Memory().Count(), 0u);
+  // Shown again, it makes what is in sight anew, wherever it is scrolled to.
+  grid->show();
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return !grid->HeldFor(grid->RowsInSight().first).image.isNull(); }));
+}
+
+TEST_F(ThumbnailGrid, LooksAtTheFilesAgainWithANewSelection) {
+  const std::int32_t kept = doc.Selection()[1];
+  const std::int32_t gone = doc.Selection()[3];
+  // By id, since the rows change with the selection.
+  const auto held = [&](std::int32_t id) {
+    const std::vector<std::int32_t>& ids = doc.Selection();
+    return grid->HeldFor(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+  };
+  // Nothing may be in the making when the file goes or comes back: a path being made is not
+  // asked for again.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return grid->Loader().Pending() == 0 && !held(kept).image.isNull() &&
+           !held(gone).image.isNull();
+  }));
+  const QString file = QString::fromStdString(doc.GetPictureFullPath(gone));
+  ASSERT_TRUE(QFile::remove(file));
+  doc.SetExplicitSelection({gone, kept});
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return grid->Loader().Pending() == 0 && !held(kept).image.isNull() &&
+           held(gone).state == ThumbnailSource::State::kMissing;
+  }));
+  EXPECT_TRUE(held(gone).image.isNull());
+  // The file is back, and so is its thumbnail with the next selection.
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  ASSERT_TRUE(image.save(file, "JPG"));
+  doc.SelectPictures(-1, -1, 1);
+  EXPECT_TRUE(test::WaitUntil([&] { return !held(gone).image.isNull(); }));
 }
 
 }  // namespace
